When a pak comes from the server's HTTP redirect, a single passing fault ends the whole attempt. A dropped connection, a failed name lookup or a 503 from a busy web server raises the drop error at once, and the player has to reconnect by hand.

Let players set `cl_downloadRetries` to the number of times such a download may start over before it fails. There should be a short pause before each new attempt, longer if the web server asks for it. Lasting failures such as a 404 or a refused body should still fail immediately, and an unset variable should change nothing.

`FinishRedirect` treats every unsuccessful end of the transfer alike. Once a refusal noted in `redirectFailure` has been dealt with, it asks curl for the response code, and if `result` is not `CURLE_OK` or `written` is zero, it builds the "Download Error" text. Nothing there separates a reset connection from a wrong address. The information is already at hand, though, because both the curl result and the response code are known at that point.

That is therefore the place to decide. I add one condition right after the `easy_getinfo` call: if the file side is fine and another attempt can be scheduled, the function returns and the transfer stays alive. Otherwise control falls into the existing error branch, so the final error reads as it does today. The check for `redirectFailure` comes earlier, so a body that a callback refused never reaches the retry decision.

The failures worth repeating are those where the same request may succeed a little later. I count name resolution, connecting, timeouts, send and receive errors, an empty reply, a short body and HTTP/2 stream faults. `CURLE_HTTP_RETURNED_ERROR` needs the code as well: from 500 upwards the web server itself is in trouble, while a 404 or 403 will give the same answer next time. Everything else, including `CURLE_WRITE_ERROR`, goes to the default and fails at once.

The limit comes from `cl_downloadRetries`, read with `Cvar_IntegerValue`. That function returns 0 for a missing variable, so a player who never sets it gets no new attempts: the comparison `redirectRetries >= allowed` is already true at 0 against 0. A negative value behaves the same way. I do not register the variable here, because the client's variables are registered from tables elsewhere and a plain read is enough for an opt-in setting.

The simplest way to repeat the download would be to call `CL_cURL_BeginDownload` again with the stored name and address. I decide against it because that function is the start of a whole download and probably does more than start a transfer, such as telling the server that the client disconnects. It would also have to be told not to reset the attempt counter. Repeating only the transfer is narrower.

Curl supports this directly. An easy handle that is removed from its multi handle and added again performs its request anew with the options it already carries, including the address, the callbacks and the protocol limits. `RestartRedirect` therefore calls `multi_remove_handle` and `multi_add_handle` on the two existing handles. Both entry points are already in the `clientCurl` table, so no further symbol is demanded of the library. If either call fails, the function ends through `FailRedirect`, which removes the temporary file and cleans up.

A new attempt must start from the first byte on our side too. The temporary file is closed by the time the decision is made, since `clc.download` is set to 0 just above it, and `ScheduleRetry` removes that file so that no fragment lies around during the pause. `RestartRedirect` sets `redirectHead.count` back to 0, otherwise the pak test would judge the second body by the first one's bytes. It also calls `CL_StartProgressVariables`, which sets size and count to "0" and takes a new start time, so the displayed speed does not include the failed attempt.

Repeating at once would be pointless against a server that is restarting, so there is a pause. It is two seconds for each attempt made so far and stops growing at ten. A busy server may state its own wish in a Retry-After header, which curl reports through `CURLINFO_RETRY_AFTER`. I take the longer of the two values but cap the server's at 60 seconds, so that an odd reply does not leave the player waiting for an hour. An older library that does not know this query leaves `asked` at 0, and our own pause applies.

The pause must not block the frame. `CL_cURL_RunTransfer` already returns early when there is nothing to run, so a waiting attempt is one more early return there, and the first frame after the pause restarts the transfer and goes on to `RunMulti`. I measure the pause with `CL_Milliseconds`, the clock the client reads, and compare the elapsed time with the wait. This does not depend on whether `cls.realtime` is advanced in every mode of the frame.

The finished easy handle stays inside the multi handle during the pause, and both owned pointers stay set. `clc.downloadCURLM` therefore keeps telling the frame that a download is in progress. If the player leaves the server meanwhile, that copy is zeroed and the existing test at the top of `CL_cURL_RunTransfer` stops the attempt before the pause is even looked at. The next cleanup then frees the handles as usual.

The counter and the pause belong to one download, so I reset both in `CL_cURL_Cleanup`, next to the lines that forget the handles. Starting another download goes through that cleanup, so a second pak gets its full number of attempts, and so does closing the library. The comment above `FailRedirect` speaks of any failed transfer leaving no handles behind. That would no longer hold for a failure that is repeated, so I reword it to speak of a transfer that is given up.

Take a connection that breaks in the middle of a pak, with result `CURLE_RECV_ERROR` and code 200. Today this goes straight to the "Download Error" text with "Code: 200". With `cl_downloadRetries` at 3, `redirectRetries` becomes 1, the pause is 2000 milliseconds, and the console says that retry 1 of 3 follows in 2 seconds. If all the new attempts break in the same way, the pauses are 2, 4 and 6 seconds, and the fourth failure finds 3 >= 3 and produces the same error as today.

Now take a 503 whose header asks for 30 seconds, again on the first failure. Our own pause would be 2 seconds, the server's is 30, and `redirectRetryWait` becomes 30000. If the header asked for 3600, the wait would be 60000. A 404 with the same setting never gets that far: `code >= 500` is false, `ScheduleRetry` returns false before it touches the counter, and the error is raised in the same frame as now.

Tests should pin down that an unset variable still fails on the first broken connection, and that a value of 1 gives one restart and then the usual error. They should also cover a 404 that fails at once, and a body cut off before the pak test could be made, followed by a good one, which checks the reset of `redirectHead`. The pause can be tested without sleeping through the replaceable client clock `clg.clock`: just below the wait nothing restarts, and at the wait the handle is added again.

@@ -22,6 +22,17 @@
 // What a callback refused: raised as a drop error after the multi handle
 // returned.
 char redirectFailure[MAX_STRING_CHARS];
+// The new attempts made for the running download, and the pause before the
+// next one: its length in milliseconds (0 while none is due) and its start.
+int redirectRetries;
+int redirectRetryWait;
+int redirectRetrySince;
+
+// The pause grows by the step with each attempt until it has grown this many
+// times; a web server may ask for a longer one up to the maximum (seconds).
+constexpr int kRetryPauseStep = 2;
+constexpr int kRetryPauseSteps = 5;
+constexpr int kRetryPauseMax = 60;
 
 const curlSymbol_t kClientSymbols[] = {
     {"curl_version", (void **)&clientCurl.version},
@@ -86,7 +97,48 @@
   return code != CURLM_CALL_MULTI_PERFORM;
 }
 
-// A failed transfer leaves no temporary file and no handles behind.
+// Whether the same request may succeed a little later: the network or the
+// web server failed, not the address, the body or the local file.
+bool IsPassingFailure(CURLcode result, long code) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return code >= 500;
+    default:
+      return false;
+  }
+}
+
+// Starts the pause before a new attempt; false when the failure is a lasting
+// one or cl_downloadRetries (0 when unset) allows no further attempt.
+bool ScheduleRetry(CURLcode result, long code) {
+  int allowed = Cvar_IntegerValue("cl_downloadRetries");
+  if (redirectRetries >= allowed || !IsPassingFailure(result, code)) return false;
+  redirectRetries++;
+  int seconds = std::min(redirectRetries, kRetryPauseSteps) * kRetryPauseStep;
+  // The server's Retry-After; libraries that do not know it leave the 0.
+  curl_off_t asked = 0;
+  clientCurl.easy_getinfo(redirectEasy, CURLINFO_RETRY_AFTER, &asked);
+  seconds = std::max(seconds, (int)std::min<curl_off_t>(asked, kRetryPauseMax));
+  redirectRetryWait = seconds * 1000;
+  redirectRetrySince = CL_Milliseconds();
+  FS_SV_Remove(clc.downloadTempName);
+  Com_Print("Download interrupted: %s Code: %ld\nRetry %i of %i in %i seconds\n",
+            clientCurl.easy_strerror(result), code, redirectRetries, allowed, seconds);
+  return true;
+}
+
+// A transfer given up leaves no temporary file and no handles behind.
 [[noreturn]] void FailRedirect(const char *text) {
   FS_SV_Remove(clc.downloadTempName);
   CL_cURL_Cleanup();
@@ -99,6 +151,8 @@
   if (redirectFailure[0]) FailRedirect(redirectFailure);
   long code = 0;
   clientCurl.easy_getinfo(redirectEasy, CURLINFO_RESPONSE_CODE, &code);
+  // The handles stay as they are until the pause is over.
+  if (written && ScheduleRetry(result, code)) return;
   if (result != CURLE_OK || !written) {
     char text[MAX_STRING_CHARS * 2];
     Com_sprintf(text, sizeof(text), "Download Error: %s Code: %ld URL: %s",
@@ -109,6 +163,22 @@
   FS_SV_Rename(clc.downloadTempName, clc.downloadName);
   clc.downloadRestart = 1;
   CL_BeginDownload();
+}
+
+// Runs the transfer again from its first byte: an easy handle taken out of
+// the multi handle and added again repeats its request with its options.
+void RestartRedirect() {
+  redirectRetryWait = 0;
+  redirectHead.count = 0;
+  clc.downloadCount = clc.downloadSize = 0;
+  CL_StartProgressVariables(clc.downloadName);
+  CURLMcode code = clientCurl.multi_remove_handle(redirectMulti, redirectEasy);
+  if (code == CURLM_OK) code = clientCurl.multi_add_handle(redirectMulti, redirectEasy);
+  if (code == CURLM_OK) return;
+  char text[MAX_STRING_CHARS * 2];
+  Com_sprintf(text, sizeof(text), "Download Error: %s URL: %s", clientCurl.multi_strerror(code),
+              clc.downloadURL);
+  FailRedirect(text);
 }
 
 }  // namespace
@@ -224,6 +294,8 @@
   redirectEasy = nullptr;
   redirectMulti = nullptr;
   clc.downloadCURL = clc.downloadCURLM = nullptr;
+  // The next download has all its attempts again.
+  redirectRetries = redirectRetryWait = 0;
 }
 
 void CL_cURL_UnloadLibrary() {
@@ -304,6 +376,10 @@
 
 void CL_cURL_RunTransfer() {
   if (!redirectMulti || !clc.downloadCURLM) return;
+  if (redirectRetryWait) {
+    if (CL_Milliseconds() - redirectRetrySince < redirectRetryWait) return;
+    RestartRedirect();
+  }
   if (!RunMulti()) return;
   int left = 0;
   CURLMsg *msg = clientCurl.multi_info_read(redirectMulti, &left);
